When the age program is ended by a signal, or the engine fails while waiting for it, the error does not say so. The user gets "age encrypt failed", "age decrypt failed" or whatever age printed beforehand, which may be a harmless warning. The error should name the operation and give the signal number or the system's reason, keeping age's own text when a signal ended it. Such a wait failure, or a destination whose size cannot be determined, must also never count as success. Messages for an age that exits by itself should stay as they are.

The last check in `run_age` handles every failure of a started age that is neither an extra prompt nor a timeout. If `r.exit_code` is not 0, or the destination is not a regular file, or its size is 0, it throws a `BundleCryptoError` holding the stripped `r.err`, then the stripped `r.out`, and finally `fallback`. That order suits an age that notices a problem, prints it and exits with a status. It does not suit an age that never had the chance to explain itself.

The clearest case is a signal. `process::Result` documents an `exit_code` of -1 when a signal ended the program, and puts the number in `signal`. The present lines test the first field and ignore the second. Passphrase mode uses a deliberately memory-hungry key derivation, so a kernel that runs short of memory and kills age is a realistic event, and it leaves both streams empty. Suppose sealing ends with `exit_code` -1, `signal` 9 and blank streams: the message today is "age encrypt failed", and the one fact that would help the user is dropped. With my change the same result gives "age encrypt failed: ended by signal 9".

It is worse when age printed something first. If `r.err` holds "warning: slow disk" and signal 9 follows, the present code throws exactly "warning: slow disk", so a remark that has nothing to do with the failure is presented as its cause. I put the operation and the signal first and append age's text, which gives "age encrypt failed: ended by signal 9: warning: slow disk". Dropping the text would be simpler, but it may still be a useful clue, so I keep it in second place.

The second ignored field is `wait_error`. Its declaration says that it is set when waiting for the child or reading its output failed, and that the process group was then killed and reaped. The present condition never looks at it, so the system's reason is lost. If `exit_code` were 0 and the destination had content, the run would even pass as a success. I make a non-empty `wait_error` a failure in its own right. It has to be examined before the signal, because the engine's own kill probably shows up there as signal 9, and blaming that signal would hide the real reason.

The third weakness is the size check. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails, and `ec` is never read afterwards. If `is_regular_file` succeeds and the size query then fails, the comparison with 0 is false and `run_age` returns normally. That is a narrow window, since the two calls follow each other directly, but it turns an unknown result into a success. `Env::stat` never throws, follows links by default and reports type and size from one status. A status that cannot be taken has type `kNone`, so requiring `kRegular` and a size above 0 covers this case without a separate error branch.

I considered reading `ec` where it stands and adding two more throws beside the timeout check. That would work, but the choice of message would then be spread over several statements whose order matters. Two small helpers in the anonymous namespace keep the questions apart: `has_content` decides whether there is a usable file, and `failure_message` decides what to say. The condition in `run_age` then lists the three reasons to fail. I leave the extra-prompt and timeout checks ahead of it, because in both cases the runner ends the process group itself, and a message about a signal would be misleading there.

An ordinary exit has to keep its wording. With `exit_code` 1, no signal and "no identity matched" in `r.err`, both the present lines and mine throw that text alone. With blank streams both throw `fallback` unchanged. An age that exits with 0 but leaves an empty file also gets the same message as now. The exception type stays `BundleCryptoError` throughout, so a caller that catches by type needs no change. I also extend the description at the top, which only says that each kind of failure is turned into that exception.

Tests can use a stand-in age script on the search path. One that answers the prompts and then kills itself with signal 9 should pin the full message for sealing, and a second that first writes to its error stream should pin that the signal comes before the text. Two more should hold the existing behaviour: a plain non-zero exit with its own message, and one with nothing printed. Running the signal case for opening as well checks that the right operation is named.

The wait failure and the failing status are harder to provoke from outside, because `run_age` uses the real runner and the real file system. I would not add a seam just for them. What still has to be checked is that `run_with_terminal` fills `wait_error` and `signal` as the shared `Result` describes; it probably does, since `TerminalResult` derives from it.

@@ -4,11 +4,14 @@
  * differ only in age's mode flag, how many answers are typed (two for sealing, one for opening)
  * and the fallback message. run_age checks the passphrase for control bytes and makes the
  * destination's parent folder before starting age, then turns each kind of failure into
- * BundleCryptoError. The prompt wait is read from the environment on every run.
+ * BundleCryptoError: age's own words where it exited by itself, the signal or the system's reason
+ * where it was ended or could not be waited for. The prompt wait is read from the environment on
+ * every run.
  */
 #include "concierge/age.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/fs.h"
 #include "common/process.h"
@@ -27,6 +30,33 @@
     if (end && *end == '\0' && seconds > 0) return seconds;
   }
   return 30;
+}
+
+// True when a regular file with at least one byte stands at destination. It may exist beforehand
+// (a private file made for it), so an age that wrote nothing shows as an empty file.
+bool has_content(const std::filesystem::path& destination) {
+  // Type and size come from one status; when it cannot be taken the type is kNone, which counts
+  // as no file.
+  const fs::FileStat status = fs::Env::posix().stat(destination);
+  return status.type == fs::FileType::kRegular && status.size > 0;
+}
+
+// What to tell the user about a run of age that failed after its prompts were dealt with.
+std::string failure_message(const process::TerminalResult& r, const char* fallback) {
+  // When waiting fails the runner kills age itself, so this reason goes before the signal.
+  if (!r.wait_error.empty()) return std::string(fallback) + ": cannot follow its run: " + r.wait_error;
+  // age's error stream comes first, then its output.
+  std::string own = text::strip(r.err);
+  if (own.empty()) own = text::strip(r.out);
+  if (r.signal != 0) {
+    // An age ended by a signal could not explain itself: what it wrote before may be a mere
+    // warning, so it only follows the signal.
+    std::string message = std::string(fallback) + ": ended by signal " + std::to_string(r.signal);
+    if (!own.empty()) message += ": " + own;
+    return message;
+  }
+  // Only when both streams are blank the fixed fallback text.
+  return own.empty() ? fallback : own;
 }
 
 void run_age(const std::vector<std::string>& args, const std::filesystem::path& destination,
@@ -48,16 +78,9 @@
   // A prompt beyond the expected count is reported before a timeout.
   if (r.extra_prompt) throw BundleCryptoError("age asked for the passphrase more often than expected");
   if (r.timed_out) throw BundleCryptoError("age did not ask for the passphrase in time");
-  // The destination may exist beforehand (a private file made for it), so
-  // an age that wrote nothing shows as an empty file.
-  std::error_code ec;
-  if (r.exit_code != 0 || !fs::Env::posix().is_regular_file(destination) ||
-      std::filesystem::file_size(destination, ec) == 0) {
-    // age's error stream comes first, then its output, and only when both are blank the fixed
-    // fallback text.
-    std::string message = text::strip(r.err);
-    if (message.empty()) message = text::strip(r.out);
-    throw BundleCryptoError(message.empty() ? fallback : message);
+  // A run that could not be followed to its end fails whatever the destination holds by then.
+  if (!r.wait_error.empty() || r.exit_code != 0 || !has_content(destination)) {
+    throw BundleCryptoError(failure_message(r, fallback));
   }
 }
 
